The form contract tests repeat the same field settings wherever a required text field or a required number field with the tempo limits is needed. Ten rows of the validation table stream an identical run of kind, required flag, limits and subtype, and five tests write out full descriptors that end in empty placeholders. The one value that matters to a case is hard to pick out, and a slip in a repeated setting is easy to miss. State those two common setups once, so that each such case shows only what is particular to it. Row names, inputs and expected results stay as they are.

The repetition has two forms. In the validation table, ten rows describe a required number field with the tempo limits, and each of them streams K::Int, true, tempo_limits and none before it reaches the entry. In the tests that build a form in C++, required text fields and required tempo fields are written as complete FormFieldDescriptor values, although only the name and the widget differ between them.

The cost is in reading and in maintenance. Rows such as "number, lowest limit" and "number, highest limit" exist to show what happens to 30 and to 300, yet those numbers sit behind four values that are the same in both rows. The rows are also wrapped in different places, so the entries do not line up. If one row had no_limits where its neighbour has tempo_limits, I would probably overlook it.

For the table I want a small local lambda, tempo_row, which takes the row name, the entry, the error code and the cleaned value. It streams all seven columns in the order that the comment above the columns demands. It belongs inside the data function because the alias K and the string none live there, and because no other function fills this table.

For the descriptors I want two functions in the anonymous namespace, required_text and required_tempo. Each takes a field name and a widget and returns a FormFieldTable::value_type, which is the name and descriptor pair that set_inputs expects in its list. An entry made this way can therefore stand next to one written out in full. The form with "name" and "is_cover" needs exactly that, since its check box is optional and is the only field of its kind there.

One general builder with default arguments would also shorten the calls, but each call would still pass the kind and a bare true, and the reader would still have to decode positions. Leaving off the trailing members of FormFieldDescriptor is legal too. However, limits and subtype have no default initialiser in the struct, so some compilers may warn, and the kind and the required flag would still be repeated. Names that state the setup remove both problems.

I do not want to push every number row through tempo_row. "number, optional, empty" differs in the required flag, "number, sign" and "number, superscript" use no_limits, and "number, no limits" differs in both. Those differences are the point of the rows, so they should stay written out. Adding flags to the lambda for them would bring back the positional noise that I am trying to remove.

Take the row "number, above the limits". At present it streams K::Int, true, tempo_limits, none, QVariant("301"), "invalid_value" and QVariant(qint64(301)). With the lambda, the call passes "301", "invalid_value" and qint64(301), and the same seven values reach the table. The entry is still a QVariant holding a QString, because the lambda wraps it, and the error is still a QString, which is the type of that column.

The descriptor for "alpha" works the same way. Now it is FormFieldKind::Int, &second.number, true, tempo_limits and an empty subtype. The call required_tempo("alpha", &second.number) yields a pair with that name and those five members. The order "zeta", "alpha", "mid" must also survive, because the comment above that list says a sorted mapping would show the fault, so the three entries keep their places.

The types of the cleaned values need care. The cleaned parameter is a const QVariant reference, so a bare 30 would compile and produce an int variant instead of a qint64 one. The comment at the columns already insists on exact types, so the calls keep qint64 around whole numbers, and the comment on the lambda says why. For "12a" and for the twenty-digit entry the call passes QVariant(), which keeps the expected value invalid.

Empty entries are the other case I check. The row "number, required, empty" passes "" as a const QString reference, which gives an empty QString, the same content that QVariant("") holds today. It still expects "required" together with a cleaned 0. The entries nd_arabic and nd_devanagari are QString constants already, so they go through without any conversion from a literal.

One comment has to follow. The text above the columns explains the explicit QVariant and qint64 wrappers as something found in the rows, and that is no longer accurate for rows whose entry is wrapped by the lambda. I narrow it to the rows that stream their values directly. The comments that explain single cases, such as the leading zero and the twenty digits, stay directly above the calls they describe.

No new test is needed, since the existing checks pin what matters here. The table still has to contain the same row names with the same values, and the rows at 29, 30, 300 and 301 would expose a lambda that streamed the wrong limits. The expectations "required" for "a" and "not_number" for "b" guard required_tempo: if it lost the required flag, the empty number would report "not_number", as the optional row in the table shows. For required_text, the test with "zeta" probably serves the same purpose, because its input is empty and has to be refused.

@@ -103,12 +103,24 @@
 const QString nd_arabic = QString::fromUtf8("١٢٠");     // 120
 const QString nd_devanagari = QString::fromUtf8("२५");  // 25
 
+// The two fields that most forms below are made of, as entries for set_inputs. A field that differs
+// in any other setting is written out where it is used.
+FormFieldTable::value_type required_text(const QString &name, QObject *input)
+{
+    return {name, FormFieldDescriptor{FormFieldKind::Str, input, true, {}, {}}};
+}
+
+FormFieldTable::value_type required_tempo(const QString &name, QObject *input)
+{
+    return {name, FormFieldDescriptor{FormFieldKind::Int, input, true, tempo_limits, {}}};
+}
+
 }  // namespace
 
 void TestFormContract::validate_and_clean_one_field_data()
 {
     // Each row must stream its values in this order and with exactly these types, hence the
-    // explicit QVariant and qint64 wrappers in the rows.
+    // explicit QVariant and qint64 wrappers in the rows that stream them directly.
     QTest::addColumn<FormFieldKind>("kind");
     QTest::addColumn<bool>("required");
     QTest::addColumn<std::optional<FormFieldLimits>>("limits");
@@ -119,16 +131,20 @@
 
     using K = FormFieldKind;
     const QString none;
+    // The commonest row: a required number field with the tempo limits. A whole number still has to
+    // be passed as qint64, because the variant made from it keeps the type it is given.
+    const auto tempo_row = [&none](const char *row, const QString &entry, const QString &error,
+                                   const QVariant &cleaned) {
+        QTest::newRow(row) << K::Int << true << tempo_limits << none << QVariant(entry) << error << cleaned;
+    };
     // Validation refuses the empty field, yet cleaning still yields 0, not an invalid value.
-    QTest::newRow("number, required, empty")
-        << K::Int << true << tempo_limits << none << QVariant("") << "required" << QVariant(qint64(0));
+    tempo_row("number, required, empty", "", "required", qint64(0));
     // Being optional does not make an empty number valid; it only changes the code from "required"
     // to "not_number".
     QTest::newRow("number, optional, empty")
         << K::Int << false << tempo_limits << none << QVariant("") << "not_number" << QVariant(qint64(0));
     // The invalid QVariant here means a pair whose value is invalid, not a missing pair.
-    QTest::newRow("number, letters") << K::Int << true << tempo_limits << none << QVariant("12a") << "not_number"
-                                     << QVariant();
+    tempo_row("number, letters", "12a", "not_number", QVariant());
     // Only digits count, so a sign is refused. Without limits, the range test cannot be what
     // refuses it.
     QTest::newRow("number, sign") << K::Int << true << no_limits << none << QVariant("-5") << "not_number" << QVariant();
@@ -137,27 +153,19 @@
     QTest::newRow("number, superscript") << K::Int << true << no_limits << none << QVariant("²") << "not_number"
                                          << QVariant();
     // Cleaning keeps the out-of-range 29, because the limits matter to validation alone.
-    QTest::newRow("number, below the limits")
-        << K::Int << true << tempo_limits << none << QVariant("29") << "invalid_value" << QVariant(qint64(29));
-    QTest::newRow("number, lowest limit") << K::Int << true << tempo_limits << none << QVariant("30") << ""
-                                          << QVariant(qint64(30));
-    QTest::newRow("number, highest limit")
-        << K::Int << true << tempo_limits << none << QVariant("300") << "" << QVariant(qint64(300));
-    QTest::newRow("number, above the limits")
-        << K::Int << true << tempo_limits << none << QVariant("301") << "invalid_value" << QVariant(qint64(301));
+    tempo_row("number, below the limits", "29", "invalid_value", qint64(29));
+    tempo_row("number, lowest limit", "30", "", qint64(30));
+    tempo_row("number, highest limit", "300", "", qint64(300));
+    tempo_row("number, above the limits", "301", "invalid_value", qint64(301));
     // The zero in front does not mean octal: "030" is 30, which is also the lowest limit.
-    QTest::newRow("number, leading zero") << K::Int << true << tempo_limits << none << QVariant("030") << ""
-                                          << QVariant(qint64(30));
-    QTest::newRow("number, arabic-indic digits")
-        << K::Int << true << tempo_limits << none << QVariant(nd_arabic) << "" << QVariant(qint64(120));
-    QTest::newRow("number, devanagari below the limits")
-        << K::Int << true << tempo_limits << none << QVariant(nd_devanagari) << "invalid_value" << QVariant(qint64(25));
+    tempo_row("number, leading zero", "030", "", qint64(30));
+    tempo_row("number, arabic-indic digits", nd_arabic, "", qint64(120));
+    tempo_row("number, devanagari below the limits", nd_devanagari, "invalid_value", qint64(25));
     QTest::newRow("number, no limits") << K::Int << false << no_limits << none << QVariant("9999") << ""
                                        << QVariant(qint64(9999));
     // Twenty digits exceed what qint64 can hold (9223372036854775807). The text is all digits, so
     // the code is "invalid_value" and not "not_number", but there is no number to return.
-    QTest::newRow("number, too long for any limit")
-        << K::Int << true << tempo_limits << none << QVariant("99999999999999999999") << "invalid_value" << QVariant();
+    tempo_row("number, too long for any limit", "99999999999999999999", "invalid_value", QVariant());
     QTest::newRow("text, required, empty")
         << K::Str << true << no_limits << none << QVariant("") << "required" << QVariant("");
     // Text is not trimmed: one space counts as content and is returned unchanged.
@@ -238,9 +246,8 @@
     third.set_text("kept");
     PopupFormMixin form;
     // Not in alphabetical order: a sorted mapping would show the fault.
-    form.set_inputs({{"zeta", FormFieldDescriptor{FormFieldKind::Str, &first.text, true, {}, {}}},
-                     {"alpha", FormFieldDescriptor{FormFieldKind::Int, &second.number, true, tempo_limits, {}}},
-                     {"mid", FormFieldDescriptor{FormFieldKind::Str, &third, true, {}, {}}}});
+    form.set_inputs({required_text("zeta", &first.text), required_tempo("alpha", &second.number),
+                     required_text("mid", &third)});
     // The valid "mid" is missing from the errors but keeps its place in the values below, which
     // hold all three fields, refused ones included.
     QCOMPARE(form.form_have_errors(), (ErrorDict{{"zeta", "required"}, {"alpha", "not_number"}}));
@@ -259,8 +266,7 @@
     // The other input is never written to, so its text is still empty.
     letters.set_text("x1");
     PopupFormMixin form;
-    form.set_inputs({{"a", FormFieldDescriptor{FormFieldKind::Int, &empty, true, tempo_limits, {}}},
-                     {"b", FormFieldDescriptor{FormFieldKind::Int, &letters, true, tempo_limits, {}}}});
+    form.set_inputs({required_tempo("a", &empty), required_tempo("b", &letters)});
     QCOMPARE(form.form_have_errors(), (ErrorDict{{"a", "required"}, {"b", "not_number"}}));
 }
 
@@ -322,7 +328,7 @@
     // Ticked beforehand, so that treating the missing data as false would be noticed.
     cover.set_state("down");
     PopupFormMixin form;
-    form.set_inputs({{"name", FormFieldDescriptor{FormFieldKind::Str, &name, true, {}, {}}},
+    form.set_inputs({required_text("name", &name),
                      {"is_cover", FormFieldDescriptor{FormFieldKind::Bool, &cover, false, {}, {}}}});
     form.fill_form_with_initial_data();
     QCOMPARE(name.text(), QString());
@@ -341,7 +347,7 @@
     QObject::connect(&form, &PopupFormMixin::opened_changed, &form, [&] { order << "opened"; });
     QObject::connect(&form, &PopupFormMixin::draw_form_requested, &form, [&] {
         order << "draw";
-        form.set_inputs({{"tempo", FormFieldDescriptor{FormFieldKind::Int, &tempo, true, tempo_limits, {}}}});
+        form.set_inputs({required_tempo("tempo", &tempo)});
     });
     // Filling is seen through the text change it causes, so this must be connected before open.
     QObject::connect(&tempo, &FormInput::text_changed, &form, [&] { order << "fill"; });
@@ -359,7 +365,7 @@
     FormTextInput name;
     name.set_text("Song");
     RefusingForm form;
-    form.set_inputs({{"name", FormFieldDescriptor{FormFieldKind::Str, &name, true, {}, {}}}});
+    form.set_inputs({required_text("name", &name)});
     form.open();
     // The spies start after open, so they count only what save_form causes.
     QSignalSpy shown(&form, &PopupFormMixin::errors_requested);
